When `--dump-save` fails on a file or folder, the user gets either the standard library's raw filesystem error or, if reading the record fails, possibly the path of a temporary copy they never made. Worse, if the record cannot be written to standard output, for example because the disk is full, the command still exits with 0. Failures to prepare the temporary folder, check or list the data folder, check or copy the preference store, load the record or print it should each give one plain line saying what failed, and exit with 1.

`RunDumpSave` makes a private scratch folder, copies the preference store into it, loads the player record from that copy and prints it. Any exception ends up on standard error behind the `latte-line: ` prefix, with exit code 1. That frame is sound. The weakness is in what reaches it: several steps throw text that was never written for a user, and one step can fail without throwing at all.

The silent failure matters most. The record goes to `std::cout` and the function returns 0 straight away, without flushing or checking the stream. A dump is exactly the kind of output that gets redirected to a file, often as a backup. On a full disk the stream may only buffer the text, so the write fails after the exit code has been decided, and the user is left with an empty or truncated file and a success code. A script has no way to notice this.

The filesystem calls are the second group. `fs::temp_directory_path`, `fs::remove_all`, `fs::create_directories`, `fs::status`, `fs::directory_iterator`, `fs::exists` and `fs::copy_file` are all used in their throwing forms, so the message is whatever the standard library composes. With libstdc++ that is a phrase naming an internal operation, then the system's reason, then bare paths in square brackets. It does not say that one path is the data folder or that another is a temporary folder made only for the dump.

The third case is `records.Load`. It works on the copy, and the store's contract allows it to raise when the store cannot be read or written. Such a message probably names the file the store was opened on, which is a path inside the scratch folder that no longer exists by the time the user reads it. `InTermsOfTheRealFile` already exists to put the real path in place of the copy's, so the load should go through it as well.

For the filesystem steps I use the `std::error_code` overloads and one small helper, `FileFailure`, which joins a sentence of ours to `reason.message()`. The alternative is to catch `fs::filesystem_error` once in `RunDumpSave` and reformat it. I reject that because by then the code no longer knows which step failed or what the path means to the user. The system's reason stays in every line, since "Permission denied" and "No space left on device" call for different remedies.

`fs::status` needs care. For a path that does not exist, its `std::error_code` overload may set the code and still return a perfectly good `not_found` status. Testing the code alone would turn a player who has not saved yet into an error, whereas today the `fs::exists(folder)` branch treats that as a fresh start. `StatusOf` therefore throws only when `fs::status_known` is false, which is the same condition under which the throwing overload raises. An absent folder, an absent database and an absent `-wal` file all keep their present paths.

In the `ScratchFolder` constructor, an unusable temporary location and a folder that cannot be prepared are separate failures. In the first there is no path worth showing, because the error-code overload returns an empty one, so the message points at `TMPDIR`, the variable a user can change. In the second the full folder name is known and is given. I assign `_path` only after the first check, so nothing is ever removed or created relative to an empty parent.

A failed copy can be the fault of either side: the source may be unreadable, or the temporary folder may be full. I do not try to guess which. The message names both the source and the scratch folder and lets the system's reason settle it. The source is the actual file in the loop, so a problem with the `-wal` file is reported under that name.

The new `LoadRecord` adds a prefix as well as swapping the path. Loading may write to the store, so a full temporary disk can make it fail. If I only replaced the path, the user would read that their real save could not be written, which is false and alarming. Starting the line with "cannot load the player record from a copy of" keeps clear that the work was done on a copy. The prefix would be misleading for a faulty template, but the template's own content check runs when the asset is loaded, before `LoadRecord` is called, so that case should already be caught.

Take a data folder `/data` that exists but has no read permission. Under the present lines, `fs::directory_iterator(dataDir)` throws and the user sees something like `latte-line: filesystem error: directory iterator cannot open directory: Permission denied [/data]`. Under the new lines the same situation gives `latte-line: the data folder '/data' cannot be read: Permission denied`. The exit code is 1 in both cases, and the folder's name and the reason are both still there.

Now take a good save with standard output redirected to `/dev/full`. Today the text is accepted by a buffer, the function returns 0 and nothing is said. With the new lines `std::cout.flush()` pushes the text out, the stream goes bad, and the function throws. Standard error then reads `latte-line: cannot write the player record to standard output` and the exit code is 1. I leave the system's reason out here because iostreams do not report one reliably. When the write succeeds, the output is the same JSON followed by one newline.

Tests should pin down the `/dev/full` case with its exit code, an unreadable data folder, an unreadable database file, and a `TMPDIR` that names nothing usable. The permission cases have to be skipped when running as root, since root is not refused. It is just as important to keep a check that a missing data folder still prints the new player's record and exits with 0, because that is what a careless reading of the error code would break.

@@ -29,14 +29,47 @@
 namespace
 {
 
+// What could not be done with a file or folder and the system's reason, as one line for the user.
+std::runtime_error FileFailure(const std::string& what, const std::error_code& reason)
+{
+    return std::runtime_error(what + ": " + reason.message());
+}
+
+// The status of a path, `kind` being what it is to the user. An absent path is no failure,
+// though the error code may be set for it too.
+fs::file_status StatusOf(const std::string& kind, const fs::path& path)
+{
+    std::error_code reason;
+    const fs::file_status status = fs::status(path, reason);
+    if (!fs::status_known(status))
+    {
+        throw FileFailure("cannot check " + kind + " '" + path.string() + "'", reason);
+    }
+    return status;
+}
+
 // A private folder for the copy, removed however the dump ends.
 class ScratchFolder
 {
 public:
-    ScratchFolder() : _path(fs::temp_directory_path() / ("latte-line-dump-" + std::to_string(::getpid())))
-    {
-        fs::remove_all(_path);
-        fs::create_directories(_path);
+    ScratchFolder()
+    {
+        std::error_code reason;
+        const fs::path parent = fs::temp_directory_path(reason);
+        if (reason)
+        {
+            throw FileFailure("no usable temporary folder for a copy of the save (check TMPDIR)", reason);
+        }
+        _path = parent / ("latte-line-dump-" + std::to_string(::getpid()));
+        fs::remove_all(_path, reason);
+        if (!reason)
+        {
+            fs::create_directories(_path, reason);
+        }
+        if (reason)
+        {
+            throw FileFailure("cannot prepare the temporary folder '" + _path.string() + "'", reason);
+        }
     }
     ~ScratchFolder()
     {
@@ -63,10 +96,26 @@
     return message;
 }
 
+// The record as the game would load it. Loading may also write, so a failure says that it
+// happened on a copy: the real file is not to blame for a full temporary folder.
+Game::Scripts::Player::Data::PlayerData LoadRecord(Engine::PreferenceStore& store, const std::string& newPlayer,
+                                                   const fs::path& copy, const fs::path& real)
+{
+    try
+    {
+        return Game::Player::Scripts::Data::PlayerDataStore(store).Load(newPlayer);
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error("cannot load the player record from a copy of '" + real.string() +
+                                 "': " + InTermsOfTheRealFile(error.what(), copy, real));
+    }
+}
+
 std::unique_ptr<Engine::PreferenceStore> OpenCopyOfStore(const fs::path& dataDir, const fs::path& database,
                                                          const ScratchFolder& scratch)
 {
-    const fs::file_status folder = fs::status(dataDir);
+    const fs::file_status folder = StatusOf("the data folder", dataDir);
     if (!fs::exists(folder))
     {
         // Nothing saved yet: the game would start fresh.
@@ -77,8 +126,13 @@
         throw std::runtime_error("the data folder '" + dataDir.string() + "' is not a folder");
     }
     // Lists the folder, so that one that cannot be read fails here with its own name.
-    (void)fs::directory_iterator(dataDir);
-    const fs::file_status file = fs::status(database);
+    std::error_code unreadable;
+    (void)fs::directory_iterator(dataDir, unreadable);
+    if (unreadable)
+    {
+        throw FileFailure("the data folder '" + dataDir.string() + "' cannot be read", unreadable);
+    }
+    const fs::file_status file = StatusOf("the preference store", database);
     if (!fs::exists(file))
     {
         return std::make_unique<Engine::InMemoryPreferenceStore>();
@@ -90,9 +144,16 @@
     for (const char* suffix : {"", "-wal"})
     {
         const fs::path source = database.string() + suffix;
-        if (fs::exists(source))
-        {
-            fs::copy_file(source, scratch.Path() / (database.filename().string() + suffix));
+        if (fs::exists(StatusOf("the preference store", source)))
+        {
+            std::error_code reason;
+            fs::copy_file(source, scratch.Path() / (database.filename().string() + suffix), reason);
+            if (reason)
+            {
+                throw FileFailure("cannot copy '" + source.string() + "' to the temporary folder '" +
+                                      scratch.Path().string() + "'",
+                                  reason);
+            }
         }
     }
     const fs::path copy = scratch.Path() / database.filename();
@@ -122,9 +183,14 @@
 
         Engine::AssetDatabase assets(AssetsRoot(options));
         const auto& newPlayer = assets.Load<Data::PlayerDataTemplate>(Data::NewPlayerDataPath);
-        Data::PlayerDataStore records(*store);
-        const auto record = records.Load(newPlayer.Record().dump());
+        const auto record = LoadRecord(*store, newPlayer.Record().dump(),
+                                       scratch.Path() / database.filename(), database);
         std::cout << Game::Scripts::Utils::JsonConverters::PlayerDataSerializer::Write(record) << "\n";
+        // Flushed here: a full disk or a closed output must not pass for a finished dump.
+        if (!std::cout.flush())
+        {
+            throw std::runtime_error("cannot write the player record to standard output");
+        }
         return 0;
     }
     catch (const std::exception& error)
